In the daily-work matrix, an indicator's name that does not fit in the three lines of its heading ends in an ellipsis, and the rest cannot be read anywhere in the table. A student's name cut to its column already shows whole in a tooltip. Indicator headings should do the same: resting the pointer on a heading whose name is cut shows the whole name, and a name that fits shows no tooltip. This must also hold while the table is scrolled in either direction. The drawing and the students' tooltips stay as they are.

The table paints each indicator's name in at most three lines of bold text. If the remaining text still does not fit when the third line is reached, `elidedText` cuts it with an ellipsis. Two indicators that start with the same words and differ only at the end can then look alike in the heading row, and the teacher has to leave the matrix to tell them apart.

The tooltip code deals only with students. `sobreNombre` requires the pointer to be left of `kAnchoNombre` in the viewport and below the heading. Anywhere else `recortado` stays false and `QToolTip::hideText()` runs. A pointer on an indicator heading always takes that path, whether its name is cut or not.

To answer for a heading, the event code needs two facts that only the painting knows today. The first is where each column lies, which is held in the lambdas `x0` and `ancho`. The second is whether the name was cut, which is decided inside the loop that breaks it into lines and is then forgotten. I want both sides to read these facts from one place, because a tooltip that measures differently from the painting would appear over whole names or stay away from cut ones.

So the column geometry becomes two small functions in the anonymous namespace, `xColumna` and `anchoColumna`, with the same formulas as the lambdas. `columnaEn` does the inverse lookup by walking the columns and answers -1 over a gap or past the last column. A division would also work, but the loop reuses the same two functions and cannot drift from them, and the number of indicators in a period is probably small.

The line-breaking loop moves into `lineasIndicador`, which returns the lines and reports through an optional `recortado` pointer whether the third one was elided. That is the same shape as `lineaRecortada` and `nombreMostrado`. The only branch that loses text is the one that calls `elidedText`, so that is where the flag is set. A long word split between characters across two lines is still fully on screen and does not count as cut.

`EtiquetaVariasLineas::disponer` also breaks text into lines and reports cuts, so it is a tempting replacement. By default, however, it cuts a word wider than the line with an ellipsis, whereas this loop splits such a word and carries on with the next line. Its other mode might come closer, but I would have to check that it breaks every name exactly as today. Using it could change how headings are drawn, which is not wanted here, so I keep the existing algorithm.

The width available for the text is the column less 8 pixels on each side, so 160 - 16 = 144. The painting writes it as `r.width() - 16`. I give it a name, `kAnchoTextoIndicador`, because the event code has no `r` to derive it from and must measure with the same value. It must also use the same font, so it takes `_fuenteNombre()` and sets it bold, as the painting does for `negrita`.

Scrolling is the delicate part. The heading row is kept at the top of the viewport by an overlay, while the tooltip event arrives in the table's coordinates. The vertical test therefore has to use `en.y() + y()`, which must lie from 0 up to but not including `kAltoCabecera`. The corner is also kept in view and covers the first 212 pixels of the viewport, which is `kAnchoNombre + kSeparacion`, so `en.x() + x()` must be at least that. Once the pointer is known to be on a drawn heading, the table's own x gives the column, because the heading row follows the table sideways.

Take an unscrolled table with three indicators, the third with a name too long for its heading, and a pointer at table position (600, 50). Today 600 is not less than 200, so `sobreNombre` is false and any tooltip is hidden. With the new lines, column 3 runs from x 556 to 715, so `columnaEn` gives 3, `lineasIndicador` sets `recortado`, and the whole name appears. If that name fits, `recortado` stays false and the tooltip is hidden, as today.

Now scroll the same table to (-300, -90) and put the pointer at table position (600, 150). In the viewport this is (300, 60), over the heading, although in the table's own frame y 150 belongs to the first student's row. Today nothing shows. The new code again finds column 3, and the tooltip's area starts at table y 90, where the heading is actually drawn. At table position (450, 150) the pointer is at viewport x 150, over the corner, and no tooltip appears.

The area passed to `QToolTip::showText` matters because Qt hides the tooltip once the pointer leaves it. A heading partly under the corner should only count for its uncovered part. With the same scroll, column 2 runs from table x 384 to 543, but the corner reaches up to table x 511. The area then starts at 512 and is 32 pixels wide, so moving left onto the corner closes the tooltip. The `qMax` in the event code does this, and its width is always positive because the pointer itself lies inside.

The students' branch keeps its test, its text and its rectangle. I only gather the text and the area into `entero` and `zona`, so that one `showText` call serves both cases. The two conditions cannot hold together, since one needs a viewport x below 200 and the other at least 212. `Tema::ayudaPlana` wraps the indicator's name as well, so a name holding markup shows as typed, just as a student's does.

The painting should come out the same to the pixel. `lineasIndicador` receives the same bold font and the same 144 pixels, and the loop keeps its order of tests, including the one character taken when nothing fits. The painting ignores the flag. No declaration outside this file has to change, because the new helpers are local and `event` already handles tooltips.

A test should send a `QHelpEvent` over a heading with a very long name and expect the whole name, then over a short one and expect no visible tooltip. It should repeat the long case with the table scrolled both ways, and also check the corner and the gap between two headings, where nothing should show. A student's cut name should be checked in the same run, to pin down that its tooltip is unaffected. The existing tests of tooltip text already read `nombreMostrado` together with `QToolTip`, so these cases fit beside them.

@@ -5,8 +5,8 @@
  * overlays that fijarNombres places on the scroll area's viewport. Each overlay watches the
  * table's Move and Resize events, follows it along one axis and paints the table's picture for its
  * own part, so the names and headings stay in view while the cells scroll. Cell text comes from
- * lineasCelda, and event shows a student's whole name in a tooltip wherever nombreMostrado had to
- * cut it.
+ * lineasCelda, and event shows a whole name in a tooltip wherever it had to be cut: a student's by
+ * nombreMostrado, an indicator's by lineasIndicador.
  */
 #include "cotidiano_matriz.h"
 
@@ -23,6 +23,67 @@
 #include <QToolTip>
 
 namespace {
+
+// The width an indicator's name is drawn within: its column less 8 pixels at each side.
+constexpr int kAnchoTextoIndicador = TablaMatrizCotidiano::kAnchoColumna - 16;
+
+// Where a column starts in the table. Column 0 starts at 0, and column c ≥ 1 starts at
+// 212 + (c−1)·172, so column 3 starts at 556; each column leaves a kSeparacion gap after it.
+int xColumna(int columna)
+{
+    using T = TablaMatrizCotidiano;
+    return columna == 0 ? 0 : T::kAnchoNombre + T::kSeparacion + (columna - 1) * (T::kAnchoColumna + T::kSeparacion);
+}
+
+int anchoColumna(int columna)
+{
+    return columna == 0 ? TablaMatrizCotidiano::kAnchoNombre : TablaMatrizCotidiano::kAnchoColumna;
+}
+
+// The column, of the first `columnas`, that holds the table's `x`; -1 over a gap or past the last.
+int columnaEn(int x, int columnas)
+{
+    for (int col = 0; col < columnas; ++col) {
+        if (x >= xColumna(col) && x < xColumna(col) + anchoColumna(col))
+            return col;
+    }
+    return -1;
+}
+
+// The lines, three at most, an indicator's name is drawn in at `ancho` pixels of `fuente`;
+// `recortado` tells whether the last one was cut with "…". Shared by the drawing and the tooltip.
+QStringList lineasIndicador(const QString &nombre, const QFont &fuente, int ancho, bool *recortado = nullptr)
+{
+    const QFontMetrics fm(fuente);
+    QStringList lineas;
+    QString resto = nombre;
+    bool cortado = false;
+    // Each pass takes the longest head of the remaining text that fits. While too wide, the cut
+    // moves back to the last space before it, or by one character when no space lies after
+    // index 0. On the third line, if the rest still does not fit, the whole rest is elided
+    // instead.
+    while (!resto.isEmpty() && lineas.size() < 3) {
+        int corte = int(resto.size());
+        while (corte > 0 && fm.horizontalAdvance(resto.left(corte)) > ancho) {
+            const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), corte - 1));
+            corte = blanco > 0 ? blanco : corte - 1;
+        }
+        // One character is taken even when it does not fit, so every pass shortens the rest and
+        // the loop ends.
+        if (corte <= 0)
+            corte = 1;
+        if (lineas.size() == 2 && corte < resto.size()) {
+            lineas << fm.elidedText(resto, Qt::ElideRight, ancho);
+            cortado = true;
+            break;
+        }
+        lineas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (recortado)
+        *recortado = cortado;
+    return lineas;
+}
 
 // A part of the matrix kept in view while the rest scrolls, painted again
 // over the scroll area's viewport: the names column (at the left edge,
@@ -166,18 +227,12 @@
     negrita.setBold(true);
     QFont pequena = normal;
     pequena.setPixelSize(11);
-    // Column 0 starts at 0, and column c ≥ 1 starts at 212 + (c−1)·172, so column 3 starts at 556;
-    // each column leaves a kSeparacion gap after it.
-    const auto x0 = [](int columna) {
-        return columna == 0 ? 0 : kAnchoNombre + kSeparacion + (columna - 1) * (kAnchoColumna + kSeparacion);
-    };
-    const auto ancho = [](int columna) { return columna == 0 ? kAnchoNombre : kAnchoColumna; };
     // Clamped so that a caller asking for more columns than exist gets only the existing ones.
     columnas = std::min(columnas, int(_indicadores.size()) + 1);
 
     // Heading row.
     for (int col = 0; col < columnas; ++col) {
-        const QRect r(x0(col), 0, ancho(col), kAltoCabecera);
+        const QRect r(xColumna(col), 0, anchoColumna(col), kAltoCabecera);
         // Only cells that meet the part being repainted are drawn, in the heading as in the rows.
         if (!r.intersects(visible))
             continue;
@@ -210,32 +265,9 @@
         const QFontMetrics fm(negrita);
         // Room for three lines of the bold font, starting 28 pixels below the heading's top, 8
         // pixels in from each side.
-        const QRect rn(r.left() + 8, r.top() + 28, r.width() - 16, fm.lineSpacing() * 3);
-        QString nombre = i.value(QStringLiteral("nombre")).toString();
-        QStringList lineas;
-        QString resto = nombre;
-        // Each pass takes the longest head of the remaining text that fits. While too wide, the
-        // cut moves back to the last space before it, or by one character when no space lies after
-        // index 0. On the third line, if the rest still does not fit, the whole rest is elided
-        // instead.
-        while (!resto.isEmpty() && lineas.size() < 3) {
-            int corte = int(resto.size());
-            while (corte > 0 && fm.horizontalAdvance(resto.left(corte)) > rn.width()) {
-                const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), corte - 1));
-                corte = blanco > 0 ? blanco : corte - 1;
-            }
-            // One character is taken even when it does not fit, so every pass shortens the rest
-            // and the loop ends.
-            if (corte <= 0)
-                corte = 1;
-            if (lineas.size() == 2 && corte < resto.size()) {
-                lineas << fm.elidedText(resto, Qt::ElideRight, rn.width());
-                resto.clear();
-                break;
-            }
-            lineas << resto.left(corte).trimmed();
-            resto = resto.mid(corte).trimmed();
-        }
+        const QRect rn(r.left() + 8, r.top() + 28, kAnchoTextoIndicador, fm.lineSpacing() * 3);
+        const QStringList lineas =
+            lineasIndicador(i.value(QStringLiteral("nombre")).toString(), negrita, kAnchoTextoIndicador);
         for (int k = 0; k < lineas.size(); ++k)
             p.drawText(QRect(rn.left(), rn.top() + k * fm.lineSpacing(), rn.width(), fm.lineSpacing()),
                        Qt::AlignLeft | Qt::AlignVCenter, lineas.at(k));
@@ -261,7 +293,7 @@
         const int y = kAltoCabecera + fila * kAltoFila;
         const Api::FilaMatrizCotidiano &f = _matriz.at(fila).second;
         for (int col = 0; col < columnas; ++col) {
-            const QRect r(x0(col), y, ancho(col), kAltoFila);
+            const QRect r(xColumna(col), y, anchoColumna(col), kAltoFila);
             if (!r.intersects(visible))
                 continue;
             // Odd rows get the grey section background, even rows white.
@@ -342,12 +374,34 @@
     // the left, a pointer at table x 350 is at viewport x 50, over a drawn name.
     const bool sobreNombre = en.x() + x() < kAnchoNombre && en.y() + y() >= kAltoCabecera && en.y() >= kAltoCabecera
                              && fila < int(_matriz.size());
+    // The headings are drawn at the viewport's top however far the table is scrolled, and the
+    // corner covers their first kAnchoNombre + kSeparacion pixels; past it, the table's own x tells
+    // the column. Example: with the table scrolled 300 to the left, a pointer at table x 600 is at
+    // viewport x 300, over column 3 (556 to 715).
+    const bool sobreCabecera = en.x() + x() >= kAnchoNombre + kSeparacion && en.y() + y() >= 0
+                               && en.y() + y() < kAltoCabecera;
+    const int col = sobreCabecera ? columnaEn(en.x(), columnas()) : -1;
+    // The whole name under the pointer, and the part of the table (in its own coordinates) where
+    // its tooltip stays.
+    QString entero;
+    QRect zona;
     bool recortado = false;
-    if (sobreNombre)
+    if (sobreNombre) {
         nombreMostrado(fila, &recortado);
+        entero = texto(fila, 0).value(0);
+        zona = QRect(-x(), kAltoCabecera + fila * kAltoFila, kAnchoNombre, kAltoFila);
+    } else if (col > 0) {
+        // Measured in the same bold font and width as painted.
+        QFont negrita = _fuenteNombre();
+        negrita.setBold(true);
+        entero = _indicadores.at(col - 1).value(QStringLiteral("nombre")).toString();
+        lineasIndicador(entero, negrita, kAnchoTextoIndicador, &recortado);
+        // The heading as seen: at the viewport's top, less what the corner covers of it.
+        const int izquierda = qMax(xColumna(col), kAnchoNombre + kSeparacion - x());
+        zona = QRect(izquierda, -y(), xColumna(col) + kAnchoColumna - izquierda, kAltoCabecera);
+    }
     if (recortado)
-        QToolTip::showText(ayuda->globalPos(), Tema::ayudaPlana(texto(fila, 0).value(0)), this,
-                           QRect(-x(), kAltoCabecera + fila * kAltoFila, kAnchoNombre, kAltoFila));
+        QToolTip::showText(ayuda->globalPos(), Tema::ayudaPlana(entero), this, zona);
     else
         QToolTip::hideText();
     // Returning true takes the event either way, so no default tooltip follows.
